When the parameter step refuses an empty value, it shows only "Paramètre obligatoire", even in picture mode, where the user cannot type in the field and has to pick a file. The refusal should tell the user how to supply the value and put the focus on the control that does it.

Valide tests edtParametre before it writes anything. If the text is empty and precedent is false, it shows ParametreObligatoire and returns false, so the dialog stays open. That text is the same whether modeImage_ is set or not. In picture mode the field is filled through the picture chooser, so "Paramètre obligatoire" points at a field that the user cannot type in and says nothing about the button. The focus is not moved either: after a click on the forward button it probably stays on that button, even in text mode.

I give picture mode its own text and keep "Paramètre obligatoire" as its opening words, because the class is documented as refusing with that phrase. The text-mode message stays exactly as it is. Refusing earlier, for instance by disabling the forward button while the field is empty, would need extra signal handling and would give no explanation. The new wording relies on two things set where the controls are built, which I have to check there: the field is read-only in picture mode, and btnImageAssociee is captioned "...".

With modeImage_ false, an empty field and precedent false, the user gets "Paramètre obligatoire" today and still gets it afterwards, but edtParametre then receives the focus. With modeImage_ true and the same empty field, the message becomes "Paramètre obligatoire : choisissez une image avec le bouton « ... »" and btnImageAssociee receives the focus. The dialog base leaves Return to a focused push button, so pressing Return next should open the chooser. The focus call comes after Information, so it applies once the message box has closed.

If the caller passes an image path but an empty value, the step is still refused, and the advice still fits because choosing a file fills the name. A back move with an empty field is accepted as before, with no message. A test should pin down both texts, the focus widget in each mode, and that valeur_ and image_ are unchanged after a refusal.

@@ -28,7 +28,11 @@
 
 namespace {
 
+// Refusals of an empty value. In picture mode the field is read-only, so the text names the
+// button that fills it, by its caption.
 constexpr std::string_view ParametreObligatoire = "Paramètre obligatoire"_ansi;
+constexpr std::string_view ImageObligatoire =
+    "Paramètre obligatoire : choisissez une image avec le bouton « ... »"_ansi;
 
 // Returns an empty text when no file is chosen, which btnImageAssocieeClick takes as "change
 // nothing".
@@ -119,7 +123,15 @@
 {
     // Tested before anything is written, so a refusal leaves the caller's texts as they were.
     if (edtParametre->text().isEmpty() && !precedent) {
-        plat::Messages().Information("", ParametreObligatoire);
+        // Once the message is closed, the focus goes to the control that gives the value: the
+        // chooser's button in picture mode, else the field itself.
+        if (modeImage_) {
+            plat::Messages().Information("", ImageObligatoire);
+            btnImageAssociee->setFocus();
+        } else {
+            plat::Messages().Information("", ParametreObligatoire);
+            edtParametre->setFocus();
+        }
         return false;
     }
     valeur_ = plat::DepuisQString(edtParametre->text());
